The option table and the command table of "watch" are hard to read and to edit safely. Values are matched to fields purely by position, so an empty string, a bare 0 and 1000000, or two equal completion kinds in a row say nothing about their meaning. The help text is worse: escaped quotes and explicit line feeds hide it, and some of its printed lines are split across two literals. Make each value that this command writes in these tables show which field it fills, and let the help read in the source as it prints. Parsing, completion and the help output must stay exactly as they are.

The two tables use positional aggregate initialization. In kOptions, the entry for --json passes an empty string as its second value, and only the declaration of Option tells me that this is the name of the option's value, where empty means that the option takes none. In kCommands, the operands are {"[NAME...]", 0, 1000000, Completes::ReportName, Completes::ReportName}. The two numbers are the least and the most operands allowed, and the two completion kinds are for the first operand and for the others. The comment above the table tries to compensate by listing the fields in order, but it has to be kept in step by hand.

The description in the kCommands row has a different problem with the same effect. It is a chain of ordinary string literals with \" around every member name and \n at every line end. Three printed lines are even split over two literals: the one that ends in "time", the one that ends in is, and the one that ends in with 1. To see where a printed line ends, I have to look for \n rather than for the end of the source line, and rewording a sentence means re-escaping and re-splitting it.

Designated initializers solve the first problem. StreamOptionsOf already builds its StreamOptions that way, so the style is established here and the language version allows it. The names have to follow the order of declaration, which the present values already do. A field written out of order or misspelled is then rejected by the compiler, whereas exchanging 0 and 1000000 in the positional form compiles without complaint. Adding a comment to each position would look similar, but nothing would check it.

For the description I use a raw string literal, held in a constant kDescription next to the options. Writing it directly inside the row would put unindented text in the middle of an indented table, and .description in front of the long first line would make that line too wide. As a separate constant, the text stands alone and the row shrinks to one short line per field. The constant is a std::string_view, the type of Command's description, so I include <string_view> directly instead of relying on another header for it.

The raw literal has a few traps. It must begin with Shows right after the opening parenthesis, because a line break there would print an empty first line. The two line feeds after "shows the keys." become one empty source line. The closing delimiter goes on its own line, so that the text still ends in a single line feed. The list (initial, new, changed, renewed, removed) contains a closing parenthesis, but a comma follows it, not a quote, so it does not end the literal and the default delimiter is enough.

Take the line about the JSON members. Today it comes from one literal ending in \"state\", and a blank, joined with a second one, \"time\"\n. Together they print "event" (initial, new, changed, renewed, removed), "name", "before" and "state", "time" on one line. In the raw literal that line stands exactly so, with the same characters and one line feed. Similarly, the operands still have least 0 and most 1000000, now written as .least = 0 and .most = 1000000.

I keep .value = "" for --json although leaving it out would also give an empty view. Writing it states that the option takes no value, which is the fact that a reader looks for. Fields that the present entries omit, such as completes for --json and --timeout, or judge in the command, stay omitted and keep their defaults. The shared entries such as kOfflineOption are complete constants already and need no change. The comment above kCommands no longer has to list the fields, so it keeps only the remark that the NAME operands are completed as report names.

Since nothing should change at run time, a useful test compares the description in the row that WatchCommands returns with the expected text byte for byte, including the empty line and the single final line feed. It could also pin that --json has an empty value, that --until takes STATE and completes states, and that the operand limits are 0 and 1000000. main.cc joins these rows with those of the other commands through the same span, so it is unaffected.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,15 +27,33 @@
 // The first three entries belong to this command alone; --until completes its value from the state
 // names.
 constexpr std::array<Option, 7> kOptions = {{
-    {"--json", "", "print a line of JSON for each report, then one for each change"},
-    {"--until", "STATE", "wait until all reports named, or all, are in this state",
-     Completes::State},
-    {"--timeout", "T", "with --until: give up after this time, such as 30s or 5m"},
+    {.name = "--json",
+     .value = "",
+     .summary = "print a line of JSON for each report, then one for each change"},
+    {.name = "--until",
+     .value = "STATE",
+     .summary = "wait until all reports named, or all, are in this state",
+     .completes = Completes::State},
+    {.name = "--timeout",
+     .value = "T",
+     .summary = "with --until: give up after this time, such as 30s or 5m"},
     kOfflineOption,
     kReportsOption,
     kApiOption,
     kTokenFileOption,
 }};
+
+// The help's description, line by line as it is printed.
+constexpr std::string_view kDescription =
+    R"(Shows all reports, or those named, on a screen that follows what changes: states, ages, the
+trend of each report's first metric, and the next launches. "?" shows the keys.
+
+--json prints one line for each report and then one for each change, with the members
+"event" (initial, new, changed, renewed, removed), "name", "before" and "state", "time"
+and "reason"; when the daemon stops or starts, "event" is "daemon" and "running" is
+false or true. --until waits for a state; it exits with 0 when all reports are in it, and with 1
+after the time of --timeout.
+)";
 
 // The operands become the names to watch. When both problems occur, the duration is checked before
 // its need for --until, so "--timeout 5x" alone reports the bad duration. "--timeout 30s" without
@@ -80,25 +99,19 @@
     }
 }
 
-// The single entry: name, summary, help, example, options, the NAME operands completed as report
-// names, and the handler.
+// The single entry. Its NAME operands are completed as report names.
 constexpr std::array<Command, 1> kCommands = {{
-    {"watch",
-     "show reports as they change",
-     "Shows all reports, or those named, on a screen that follows what changes: states, ages, the\n"
-     "trend of each report's first metric, and the next launches. \"?\" shows the keys.\n\n"
-     "--json prints one line for each report and then one for each change, with the members\n"
-     "\"event\" (initial, new, changed, renewed, removed), \"name\", \"before\" and \"state\", "
-     "\"time\"\n"
-     "and \"reason\"; when the daemon stops or starts, \"event\" is \"daemon\" and \"running\" "
-     "is\n"
-     "false or true. --until waits for a state; it exits with 0 when all reports are in it, and "
-     "with 1\n"
-     "after the time of --timeout.\n",
-     "sentrelctl watch --until OK --timeout 5m",
-     kOptions,
-     {"[NAME...]", 0, 1000000, Completes::ReportName, Completes::ReportName},
-     RunWatch},
+    {.name = "watch",
+     .summary = "show reports as they change",
+     .description = kDescription,
+     .example = "sentrelctl watch --until OK --timeout 5m",
+     .options = kOptions,
+     .operands = {.help = "[NAME...]",
+                  .least = 0,
+                  .most = 1000000,
+                  .first = Completes::ReportName,
+                  .others = Completes::ReportName},
+     .run = RunWatch},
 }};
 
 }  // namespace
